In the Event Relay Setting Report, a slot without a code prints as boldly as one with a code: the same black labels, then "[-]" and the description. With twenty slots for each setting, a setting that uses only a few codes is mostly placeholders, and the codes that matter are hard to pick out.

Print all four items of a slot in dark grey when its code is blank or "00", whatever its description holds. A slot with a code stays entirely black, even if its description is blank. Texts, positions and sizes must stay as they are.

Each setting prints kSlots, that is twenty, code slots, two to a line. A slot consists of a bold "Code" label with its number, the code in brackets, a bold "Description" label with its number, and the description. The print callbacks only rewrite the text. The ones on the label, the code and the description all leave their ReportTextItem parameter unnamed, so nothing about the item itself reacts to what the row contains.

The code's callback already knows what an empty slot is: a trimmed code that is blank or equal to "00" becomes "[-]". That knowledge stays inside one lambda, though. The two labels of the slot know only their word and their number n, and the description knows only its own text. For a setting with three codes, the other seventeen slots therefore still print their bold labels in the same black as the three that count.

Leaving empty slots out would be the stronger remedy, but the report is meant to show all twenty, with "[-]" and "-" for an empty one, and a fixed grid lets the reader find slot 7 in the same place for every setting. Printing the labels without bold would separate the slots less clearly on paper, and it would also mix two fonts within one column of the grid. Colour changes neither the text nor the geometry, and ReportTextItem explicitly allows a print handler to change the item's font colour for the current print.

The decision has to come from the code field, because that is the only value that tells whether a slot is in use. A label has no field of its own, but a callback receives its item, and from the item it can reach the report and call fieldValue for the row being printed. I put this in one small helper, colorBySlot, which takes the item and the slot number. All four items call it, so they cannot disagree about the state of their slot.

The test for an empty code moves into isEmptyCode, which both the bracket callback and the colour helper use. If the condition were written twice, a later change to one copy could print "[-]" in black or a real code in grey. The function trims its argument itself, since colorBySlot passes it the raw field value. The field name is also needed in more than one place now, so codeField builds it both for the ReportDBText and for the lookup.

An item keeps its font colour from one row to the next, because setFontColor applies to later prints as well. Setting only the grey would therefore be a bug: once slot 7 had been empty in one setting, it would stay grey in every setting after it. The helper assigns one of the two colours on each print. Black is also the default colour of a ReportTextItem, so a slot in use looks exactly as it does today.

Take a setting whose T_TRCODE7 is "00" and whose T_TRDESC7 is blank. At present it prints "Code #7", "[-]", "Description #7" and "-", all in black, assuming the texts are untranslated. With the change the four texts are identical, but all of them are dark grey. If the next setting has "12" in T_TRCODE7, the same items print "[12]" and the rest in black again, because the colour is chosen anew for that row.

Two mixed cases need a clear rule. A slot with code "12" and a blank description prints "[12]" and "-" in black: the slot is in use, and its missing description is worth noticing. A slot with a blank code but some text in its description prints that text in grey. It is still there to be read, while the slot as a whole is correctly shown as having no code. Letting the description follow its own text instead would give slots in two colours, which would be harder to interpret.

For the grey I choose Qt::darkGray rather than a lighter shade, because the placeholders should recede without disappearing on a printed page. The callbacks read fieldValue, which is meant to be called from print handlers while the report is laid out, and that is when they run. The labels still capture n by value, and the code and description callbacks now have to do the same. The comment at the top of the file describes what the callbacks add, so it should mention the grey too.

A test should prepare the report over two rows and look at the colours of the text operations on the page. The first row should have slot 7 empty and the second should have it filled, which pins down that the colour returns to black. Further cases worth covering are "00" and a blank code giving the same grey, a used slot with a blank description staying black, and a description without a code printing in grey. The texts and rectangles should be checked against today's values, since only the colour is supposed to differ.

@@ -3,7 +3,8 @@
  * line. The constructor measures the labels and the code in the report's font, places four items
  * for each slot in the detail band, and gives the description whatever width is left. Numbers,
  * brackets and dashes for empty slots are added by print callbacks, so the items themselves hold
- * only a word or a field. The rows come from the query passed in, through m_rows.
+ * only a word or a field. The callbacks also print a slot without a code in grey, so that the codes
+ * in use stand out. The rows come from the query passed in, through m_rows.
  */
 #include "setup/TR_EvnRelayForm.h"
 
@@ -24,6 +25,32 @@
 constexpr int kPairsPerLine = 2;
 // The query must supply T_TRCODE1 to T_TRCODE20 and T_TRDESC1 to T_TRDESC20 to match this count.
 constexpr int kSlots = 20;
+// A slot in use prints in the usual black. An empty one recedes, but must still be readable on
+// paper, hence the darker of the greys.
+constexpr Qt::GlobalColor kUsedColor = Qt::black;
+constexpr Qt::GlobalColor kEmptyColor = Qt::darkGray;
+
+// The field that holds the code of slot n.
+QString codeField(int n)
+{
+    return QStringLiteral("T_TRCODE%1").arg(n);
+}
+
+// A blank code and "00" both count as an empty slot.
+bool isEmptyCode(const QString &code)
+{
+    const QString c = code.trimmed();
+    return c.isEmpty() || c == QLatin1String("00");
+}
+
+// Gives an item of slot n the colour that the slot has in the row being printed. Only for print
+// callbacks, since the row is known only then.
+void colorBySlot(ReportTextItem *item, int n)
+{
+    const QString code = item->report()->fieldValue(codeField(n));
+    // Black is set as well as grey, because an item keeps its colour from one row to the next.
+    item->setFontColor(isEmptyCode(code) ? kEmptyColor : kUsedColor);
+}
 
 // "Code #7": only the word is the operator's language.
 QString numbered(const QString &word, int n)
@@ -50,7 +77,10 @@
     label->setFont(bold);
     // n is captured by value, since the callback runs at print time, long after this call has
     // returned.
-    label->setOnPrint([n](ReportTextItem *, QString &value) { value = numbered(value, n); });
+    label->setOnPrint([n](ReportTextItem *sender, QString &value) {
+        colorBySlot(sender, n);
+        value = numbered(value, n);
+    });
     return label;
 }
 
@@ -82,12 +112,12 @@
         const double top = kFirstLine + ((n - 1) / kPairsPerLine) * kLine;
         const double left = ((n - 1) % kPairsPerLine) * pairWidth + kGap;
         numberedLabel(band, QStringLiteral("Code"), n, left, top, codeLabel);
-        auto *code = new ReportDBText(band, QStringLiteral("T_TRCODE%1").arg(n), QStringLiteral("T_TRCODE%1").arg(n));
+        auto *code = new ReportDBText(band, codeField(n), codeField(n));
         code->setGeometry(left + codeLabel, top, codeWidth, kLine);
-        code->setOnPrint([](ReportTextItem *, QString &value) {
+        code->setOnPrint([n](ReportTextItem *sender, QString &value) {
+            colorBySlot(sender, n);
             const QString c = value.trimmed();
-            // A blank code and "00" both count as an empty slot.
-            value = c.isEmpty() || c == QLatin1String("00") ? QStringLiteral("[-]") : u'[' + c + u']';
+            value = isEmptyCode(c) ? QStringLiteral("[-]") : u'[' + c + u']';
         });
         numberedLabel(band, QStringLiteral("Description"), n, left + codeLabel + codeWidth, top, textLabel);
         auto *text = new ReportDBText(band, QStringLiteral("T_TRDESC%1").arg(n), QStringLiteral("T_TRDESC%1").arg(n));
@@ -95,7 +125,10 @@
         // next pair.
         text->setGeometry(left + codeLabel + codeWidth + textLabel, top,
             pairWidth - codeLabel - codeWidth - textLabel - kGap / 2, kLine);
-        text->setOnPrint([](ReportTextItem *, QString &value) {
+        text->setOnPrint([n](ReportTextItem *sender, QString &value) {
+            // The colour follows the slot's code, not this text: a code without a description is
+            // still in use.
+            colorBySlot(sender, n);
             // The text is looked up as a whole for translation; a blank one is replaced by a dash
             // without a lookup.
             const QString t = value.trimmed();
